The simulator's duration options, --latency, --end-session-after, --drop-notifications-after and --stall-timeout, take bare milliseconds only. Ending sessions after two hours means typing 7200000, where a lost zero still passes as a valid value and quietly changes the scenario. Please let these four options also accept a whole number followed directly by ms, s, m or h, such as 90s or 2h. Plain numbers must keep their meaning in milliseconds, and the existing limits must apply to the resulting duration. The help text should mention the units and name the options that take them.

The four options --latency, --end-session-after, --drop-notifications-after and --stall-timeout each bind a numeric field and put a CLI::Range on it. The text on the command line therefore has to be a bare number, and that number is always milliseconds. The ranges are wide: --latency goes up to 600000, --stall-timeout from 100 to 3600000, and the two fault timers up to 1 << 40. A value for a longer scenario is a row of zeros that is easy to miscount, and 720000 is just as valid for --end-session-after as 7200000.

Today `--end-session-after 2h` is refused, because CLI::Range cannot read "2h" as a number. With a conversion in front of the check, "2h" becomes "7200000", the range accepts it, and endSessionAfterMs receives 7200000. For `--latency 1500` both the text and the result stay 1500, since a number without a unit is passed through untouched.

The right place for the conversion is a CLI11 transform on each option. A transform rewrites the argument text before it is turned into the field's type, so the options can stay bound directly to replyLatencyMs, stallTimeoutMs and the two fault fields. The alternative is to collect strings in locals and convert them after parsing, as is done for the fault names, but that would mean repeating the range checks by hand and building my own error messages for them.

The order of conversion and check matters. The limits describe milliseconds, so they have to see the converted number. I attach the transform ahead of the check on every option, which also makes the order plain to a reader. `--latency 10m` then gives exactly 600000 and is accepted, while `--latency 11m` gives 660000 and is refused. The same holds for --stall-timeout, where "1h" lands on the upper bound of 3600000 and "2h" is too much. A refusal will probably quote the converted number rather than the typed text, which is acceptable because the range in the message is in milliseconds too.

CLI11 has a ready-made validator for numbers with units, CLI::AsNumberWithUnit, and I considered it. As I know it, it treats all trailing letters as the unit, so a hexadecimal value ending in letters, which the integer conversion probably accepts today, would start to fail. It also lets a unit stand alone and count as one. A small function of my own can be stricter: it rewrites only a decimal whole number followed by exactly one of the four unit names and hands back every other text as it came. None of the unit names consists of hexadecimal digits, so the two notations cannot collide.

Returning unknown text unchanged also settles the error handling. "5x", "1.5s" and "30S" match no unit after the leading digits, so they reach CLI::Range in their original form and are refused there, as they are now. The function needs no error path of its own, and the failure still leaves through the parser's usual exception. I keep the names lower case and whole numbers only, because "1500ms" already covers what a fraction would be used for.

Overflow needs one guard. The function reads the count into a std::int64_t, and a count that does not fit makes std::from_chars report an error, so the text goes back unchanged. A count that fits may still overflow when multiplied by 3600000 for hours, so I compare it with the maximum divided by the unit's length before multiplying. If it is too large, the text again stays as typed, and the range check refuses it because of the unit letter. A negative count is handed back in the same way. The existing bound of 1 << 40 still does the job its comment describes, because it applies to the converted value.

The help has to say this, otherwise nobody finds the feature. Changing four descriptions would repeat the same phrase, and two of them already talk about milliseconds in the middle of a sentence. One footer that names the four options and the units is shorter and leaves the descriptions alone. I name the options there because --start-time takes seconds since 1970 and must not look as if it accepted "2h".

Nothing changes for callers. The program's main and the fleet tests call Parse with the same signature, and the fields keep their types and their unit. The defaults shown in help come from the fields and do not pass through the conversion, so they stay plain milliseconds.

A test should pin down one value per unit, for instance "1500ms", "90s", "10m" and "2h" giving 1500, 90000, 600000 and 7200000 on options whose range allows them. It should also check that a plain number is unchanged, that "11m" is refused for --latency although its count is small, and that "5x" and a count of hours too large for 64 bits end with run false and a nonzero exitCode. Finally, it should check that the help message mentions the units.

@@ -9,12 +9,56 @@
 #include "broker/BrokerCommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "broker/BrokerFleet.h"
 
 namespace farweave {
+
+namespace {
+
+// A unit that may follow the number of a duration option.
+struct DurationUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+constexpr std::array<DurationUnit, 4> kDurationUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"m", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+}};
+
+// Rewrites a whole number with a unit ("90s") as plain milliseconds ("90000"). Any other text,
+// a plain number among them, comes back unchanged for the option's own check to judge; so does
+// a duration too long for 64 bits, which that check then refuses because of its unit.
+std::string DurationToMilliseconds(std::string text) {
+    const char* const end = text.data() + text.size();
+    std::int64_t count = 0;
+    const auto [unitStart, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || count < 0) {
+        return text;
+    }
+    const std::string_view unitName(unitStart, static_cast<std::size_t>(end - unitStart));
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (unit.name == unitName &&
+            count <= std::numeric_limits<std::int64_t>::max() / unit.milliseconds) {
+            return std::to_string(count * unit.milliseconds);
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 BrokerCommandLine::Result BrokerCommandLine::Parse(int argc, const char* const* argv,
                                                    BrokerOptions& options) {
@@ -22,6 +66,9 @@
         "Broker simulator for the Keltro Farweave Broker Monitor: speaks the broker's side of "
         "the protocol over a simulated world.\nWhile it runs, type 'help' for console commands.",
         "farweave-broker-sim"};
+    app.footer(
+        "--latency, --end-session-after, --drop-notifications-after and --stall-timeout take "
+        "milliseconds, or a whole number with the unit ms, s, m or h, for example 90s.");
     const int maxCount = WorldSettings::kMaxCount;
     // The weights are filled through a vector, which CLI11 can read from a comma list; they start
     // as a copy of the current weights and are copied back into the fixed set after parsing.
@@ -90,7 +137,10 @@
     app.add_option("--start-time", options.world.startUnixSeconds,
                    "World time at start, seconds since 1970 UTC (0: now)")
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{253402300799}));
+    // Here and in the other durations the transform runs before the check, so the bounds apply to
+    // the converted milliseconds.
     app.add_option("--latency", options.replyLatencyMs, "Delay of every reply in milliseconds")
+        ->transform(DurationToMilliseconds)
         ->check(CLI::Range(0, 600000))
         ->capture_default_str();
     app.add_flag("--manual-clock", options.manualClock,
@@ -107,9 +157,11 @@
     // with world microseconds.
     app.add_option("--end-session-after", options.faults.endSessionAfterMs,
                    "End each monitor session this many milliseconds after its welcome")
+        ->transform(DurationToMilliseconds)
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
     app.add_option("--drop-notifications-after", options.faults.dropNotificationsAfterMs,
                    "Drop each notification connection this many milliseconds after the welcome")
+        ->transform(DurationToMilliseconds)
         ->check(CLI::Range(std::int64_t{0}, std::int64_t{1} << 40));
     // Accepts from 4 KiB up to 1 GiB (1 << 30 bytes).
     app.add_option("--queue-limit", options.notificationQueueLimit,
@@ -118,6 +170,7 @@
         ->capture_default_str();
     app.add_option("--stall-timeout", options.stallTimeoutMs,
                    "Milliseconds a peer may leave a greeting or packet half sent")
+        ->transform(DurationToMilliseconds)
         ->check(CLI::Range(100, 3600000))
         ->capture_default_str();
     app.add_option("--max-connections", options.maxConnections, "Open connections at most")
